Drawing and allocation failures in the view go unnoticed, so incomplete pictures pass for good ones. SetBackgroundImage accepts an image whose pixels never reach its copy. RenderRegion returns a region that lacks the background image or the ink, and SaveImage then has an incomplete picture to write. Report these as failures through the existing return values. Painting should still show the layers when the composed picture cannot be drawn, and should not give up on composing because an oversized scratch bitmap cannot be allocated. A flood fill whose copy back fails after touching the canvas must still count as a canvas change.

Every drawing operation of gfx::Graphics returns a Status, and the Graphics keeps it as its last status. The painting and export code drops those results at the points where they matter most. The drawing calls look as if they could only succeed, and the code after them goes on as if the pixels were there. The cure is mostly to read what the calls already say and to route it into the failure paths that exist.

SetBackgroundImage is the clearest case. It clears the fresh copy, draws the image into it, and ignores both results. The step just before already returns false when no Graphics can be made, and at that point the caller still holds its pointer. If DrawImage returns OutOfMemory, the present lines carry on with a copy that is transparent or only partly drawn, and the view takes that copy as its background. The user gets a missing or damaged background together with a result of true.

With the new condition, the same OutOfMemory makes the function return false before the image is moved. The header promises that on failure the image stays the caller's, and an early return at this point keeps that promise without extra work. I require exactly Ok here. The image is drawn whole into a rectangle of its own size, so I see no harmless reason for another status.

RenderRegion needs a little more thought. It clears the bitmap, optionally draws the background image and then draws the canvas bitmap, and it returns the bitmap whatever happened. Suppose a caller asks for a region with options 0 on a white background and the ink draw returns OutOfMemory. Today the result is a non-null bitmap that is probably just white. In the new code the result is nullptr, which already stands for a region that cannot be rendered. The control returns regions from this function to its host, and the tests already treat null as refusal, so callers need no new convention.

Not every status other than Ok may count as a failure in an export. A region can lie partly or wholly outside the canvas or the background image. The header says that source rectangles reaching outside are clipped, but it does not say which status comes back when nothing is left. InvalidParameter is a plausible answer, and such a region is valid today. I therefore add a small predicate, DrawingFailed, which accepts Ok and InvalidParameter and treats the rest as failures. The price is that a truly invalid argument still passes silently, as it does now. I prefer that to refusing regions that work today.

The background image goes through DrawBackgroundImage, which is declared in the class header with a void return type. Changing that declaration would reach beyond this source file, and copying its offset arithmetic into RenderRegion would leave two versions to keep in step. The Graphics keeps the status of its last operation, so RenderRegion can read GetLastStatus right after the call. If there is no background copy, DrawBackgroundImage makes no drawing call, and the kept status is still that of the clear, which has just been checked to be Ok.

Painting cannot report a failure to anyone, so there the right response is to degrade. When the composed scratch exists, the present code draws it and skips the layer-by-layer branch, whatever DrawImage returns. If that draw fails, the clip can keep pixels of an earlier paint. I make the layer branch depend on whether the picture was actually drawn, so that it serves both a scratch that could not be composed and one that could not be drawn.

Before falling back, the clip has to be cleared to the control colour. A draw that failed part way may have left some of its pixels, and with a translucent background colour the layers would blend over them. The layer branch may itself run short of memory, since it also draws images. Even then, the clear and the background colour fill probably give a clean canvas area instead of stale content, which is an improvement I am happy with.

ComposeCanvasArea has a weakness of a different sort. When the scratch is too small, it asks for the larger of the old and the needed size in each dimension. Take a scratch of 4000×100 and a need for 100×4000. The request is 4000×4000, which is 64,000,000 bytes at four bytes per pixel, while the paint itself needs only 1,600,000 bytes. If the large allocation is refused, the present lines end up without a scratch and return false, although the small one might well succeed.

In the new code, a refused growth releases the old scratch and then tries the exact 100×4000. Releasing it first matters because its memory may be just what the second attempt needs. The retry happens only if an old scratch exists. Without one, the first request was already the exact size, and asking again would gain nothing. If the second attempt also fails, the function returns false as before and Paint draws the layers one by one. The comment that says the scratch never shrinks has to mention this exception.

The flood fill works on a separate picture and copies it back into the canvas. If CopyDibToBitmap fails, the function returns at once, without telling the player or the window. I have not checked whether that function can fail after writing some rows, but its bool result does not rule it out. In that case the canvas would hold part of a fill while the player might still believe that it shows the history.

Bitmap offers a direct way to find out: ContentVersion changes after any access that can write the pixels. I read it before the copy and compare after a failure. If the number is the same, the layer was not touched and the early return stays correct. If it differs, MarkCanvasChanged and InvalidateAll run as they do after a success, so the player's next StopAndRedraw redraws the history. Cloning the layer to restore it would be stricter, but it would cost a second full bitmap on every fill to cover a rare failure.

No signature changes, and with every status Ok and every allocation granted the calls draw the same pixels as before. What callers can notice is that SetBackgroundImage returns false and RenderRegion returns null in cases that used to look like success. SaveImage gives up on a null region, so it returns false in those cases too. I also correct the comment in the fill that ties the notification to a successful copy back.

A test should pin the cases that must not change: a region partly outside the canvas still renders, and so does one that misses the background image. If the test build has some way to refuse an allocation, I would also check three failures. A refused image copy should leave the previous background in place and the pointer with the caller. A failed ink draw should give a null region. A refused scratch growth should still paint the same picture. Whether such a hook exists still has to be checked.

@@ -136,6 +136,13 @@
             gfx::FillSolid(bitmap, band.X, band.Y, band.Width, band.Height, colour);
         }
     }
+}
+
+// True when a drawing call may have left its picture incomplete. InvalidParameter does not count:
+// a rectangle that misses the image or the bitmap has nothing to draw, and the pixels there are
+// right as they are. For example, OutOfMemory gives true, while Ok and InvalidParameter give false.
+bool DrawingFailed(gfx::Status status) {
+    return status != gfx::Status::Ok && status != gfx::Status::InvalidParameter;
 }
 
 // Any type not listed gives nullptr, and SaveImage refuses it before searching for an encoder.
@@ -217,14 +224,21 @@
                     // the whole clip gets the control colour first so the layers blend over it.
                     graphics.Clear(m_controlColor);
                 }
+                bool drawn = false;
                 if (composed) {
                     // Only the scratch's top-left area.Width by area.Height pixels belong to this
                     // paint, because the scratch may be larger from earlier paints.
-                    graphics.DrawImage(*m_paintScratch,
-                                       gfx::RectF{static_cast<float>(area.X), static_cast<float>(area.Y),
-                                                  static_cast<float>(area.Width), static_cast<float>(area.Height)},
-                                       0.0f, 0.0f, static_cast<float>(area.Width), static_cast<float>(area.Height));
-                } else {
+                    const gfx::RectF dest{static_cast<float>(area.X), static_cast<float>(area.Y),
+                                          static_cast<float>(area.Width), static_cast<float>(area.Height)};
+                    drawn = !DrawingFailed(
+                        graphics.DrawImage(*m_paintScratch, dest, 0.0f, 0.0f, dest.Width, dest.Height));
+                    if (!drawn) {
+                        // The clip may now hold part of the picture or, under an opaque background,
+                        // pixels of an earlier paint. The layers below need a clean ground.
+                        graphics.Clear(m_controlColor);
+                    }
+                }
+                if (!drawn) {
                     // The fallback covers the canvas with the background colour, then the image,
                     // then the ink, all clipped and transformed by the graphics.
                     FillCanvasBackground(&graphics);
@@ -255,15 +269,23 @@
 }
 
 bool WritingView::ComposeCanvasArea(const gfx::Rect& area) {
-    // The scratch grows but never shrinks, and each dimension takes the larger of its old and
-    // needed sizes. For example, 300×200 followed by a need for 250×400 gives 300×400.
+    // The scratch grows, and each dimension takes the larger of its old and needed sizes. For
+    // example, 300×200 followed by a need for 250×400 gives 300×400. It shrinks only when that
+    // size cannot be allocated.
     if (m_paintScratch == nullptr || m_paintScratch->GetWidth() < area.Width ||
         m_paintScratch->GetHeight() < area.Height) {
         const int width = m_paintScratch != nullptr ? std::max(area.Width, m_paintScratch->GetWidth()) : area.Width;
         const int height = m_paintScratch != nullptr ? std::max(area.Height, m_paintScratch->GetHeight()) : area.Height;
-        m_paintScratch = gfx::Bitmap::Create(width, height);
-        // The old scratch has already been replaced, so a failed allocation leaves no scratch and
-        // the next paint tries again.
+        std::unique_ptr<gfx::Bitmap> grown = gfx::Bitmap::Create(width, height);
+        if (grown == nullptr && m_paintScratch != nullptr) {
+            // The common size can be far above what this paint needs: 4000×100 followed by a need
+            // for 100×4000 asks for 4000×4000. The old scratch is freed first, to make room, and
+            // then only the needed size is tried.
+            m_paintScratch.reset();
+            grown = gfx::Bitmap::Create(area.Width, area.Height);
+        }
+        m_paintScratch = std::move(grown);
+        // When no size could be allocated there is no scratch, and the next paint tries again.
         if (m_paintScratch == nullptr) {
             return false;
         }
@@ -347,8 +369,13 @@
             // The raw-pointer overload relies on this.
             return false;
         }
-        graphics->Clear(kTransparentWhite);
-        graphics->DrawImage(*image, gfx::Rect{0, 0, image->GetWidth(), image->GetHeight()});
+        // The whole image has its place in the copy, so any status but Ok means that the copy is
+        // not the image. The current background and the caller's pointer are still untouched here.
+        if (graphics->Clear(kTransparentWhite) != gfx::Status::Ok ||
+            graphics->DrawImage(*image, gfx::Rect{0, 0, image->GetWidth(), image->GetHeight()}) !=
+                gfx::Status::Ok) {
+            return false;
+        }
     }
     const bool hadImage = m_backgroundImage != nullptr;
     m_backgroundCopy.reset();
@@ -421,12 +448,25 @@
     const gfx::Rect r{canvasX0, canvasY0, static_cast<int>(regionWidth), static_cast<int>(regionHeight)};
     // With the transparent option, pixels the layers leave empty keep zero alpha; otherwise they
     // take the background colour.
-    graphics->Clear((options & kRegionTransparent) != 0 ? kTransparentWhite : m_backgroundColor);
+    const gfx::ARGB ground = (options & kRegionTransparent) != 0 ? kTransparentWhite : m_backgroundColor;
+    // A step that fails from here on ends the export: a picture that lacks a layer must not pass
+    // for the region, least of all in a saved file.
+    if (graphics->Clear(ground) != gfx::Status::Ok) {
+        return nullptr;
+    }
     if ((options & kRegionBackgroundImage) != 0 && m_backgroundImage != nullptr) {
         DrawBackgroundImage(graphics.get(), r.X, r.Y, r.Width, r.Height);
+        // The call returns nothing, but the graphics keeps the status of its last operation. If
+        // there was no copy to draw, that is still the Ok of the clear above.
+        if (DrawingFailed(graphics->GetLastStatus())) {
+            return nullptr;
+        }
     }
     // The canvas bitmap is copied 1:1, with source and destination at the same canvas coordinates.
-    graphics->DrawImage(m_canvas->GetBitmap(), r.X, r.Y, r.X, r.Y, r.Width, r.Height);
+    // A region that reaches outside the canvas is no failure.
+    if (DrawingFailed(graphics->DrawImage(m_canvas->GetBitmap(), r.X, r.Y, r.X, r.Y, r.Width, r.Height))) {
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -478,10 +518,15 @@
     if (m_floodFill.Fill(picture.get(), canvasX, canvasY, gdiColour) != FloodFill::kFilled) {
         return;
     }
-    if (!dib::CopyDibToBitmap(*picture, m_canvas->GetBitmap())) {
-        return;
-    }
-    // The player is told of the change and the view repainted only after a successful copy back.
+    const std::uint64_t versionBefore = m_canvas->GetBitmap().ContentVersion();
+    const bool copied = dib::CopyDibToBitmap(*picture, m_canvas->GetBitmap());
+    // A copy back that fails may already have written some rows. Only when the version shows that
+    // the layer was not touched is there nothing to report.
+    if (!copied && m_canvas->GetBitmap().ContentVersion() == versionBefore) {
+        return;
+    }
+    // The player is told of the change and the view repainted after a whole copy back and after
+    // one that failed part way, so that the next redraw from the history replaces the remains.
     m_player->MarkCanvasChanged();
     m_window->InvalidateAll();
 }
